Make the view index's sort-value code easier to read, with no change in behaviour. The kinds of a sort value are bare numbers from 0 to 3, repeated in the comparison, the build and the name lookup, and only a comment says what they mean. The comparison spells out the same nested less/greater test for numbers and times, and the build works out each key's value in branches nested deep inside its scan callback. The kinds should have readable names, the ordering test should exist once, and the choice of a key's value should read on its own. Sort order, lookups and statuses must stay as they are.

A sort value carries an integer kind, and that integer means something in three separate functions. Compare switches on 1, 2 and 3, Build writes 1, 2 or 3 into value.kind, and FindByName skips an entry when keys[0].kind is not 3. The one full list of them in this file is the comment above Compare, which says 0 is empty, 1 is a number, 2 is a time and 3 is text. The check in FindByName needs a comment of its own to say that it means "not text".

The numbers also carry the sort order, since Compare orders by kind before it looks at any value. That makes them more than labels: if one function used 2 and 3 the other way round, the view would sort wrongly without any error. I want the names declared in one place, in the order a sorted view uses, so that the order and the meaning are stated together.

Compare has a smaller repetition. The number case and the time case each contain the same nested conditional, which yields -1, 1 or 0, and the kind test above them has a shortened form of it. A small function template, ThreeWay, can express all three. The kind test is only reached when the kinds differ, so ThreeWay gives -1 or 1 there, as the present line does. Text keeps going through CompareIgnoreCase, because it needs the case-folding comparison rather than operator<.

Build is the hardest part to read. Inside the scan callback there is a loop over the design's keys, in it a branch on kCollateKeyCreated, in the other branch a loop over the columns, and in that loop a chain of tests on the column's kind. The inner loop is really a search: it uses continue for columns whose name does not match and break after the first one that does. The interesting rule, which column decides and what happens when its value is unusable, is buried under that control flow.

I move that work into a local lambda, sortValueOf, which takes the key, the note and the columns and returns one SortValue. A creation-time key returns early. Otherwise std::find_if finds the first column whose name matches ignoring case, and a failed search returns the untouched value. What is left is a flat chain over number, time and text. The callback's loop then only appends the result for each key.

A free function in the unnamed namespace would be the more obvious home for this, but SortValue is a private nested type of ViewIndex, so such a function cannot name it. Declaring a private static member would mean changing the class declaration, which is more than this cleanup needs. A lambda inside Build has the access of the member function around it, so it can create and return a SortValue directly. It needs no captures, because everything it reads arrives as a parameter.

The same consideration decides how the kinds are named. The kind member is an int with a default of 0, and I leave it that way. An unscoped enumeration with int as its underlying type converts to int implicitly, so its enumerators work as case labels, in assignments and in the comparison in FindByName without casts. A scoped enumeration would need a cast at each of those points. kSortEmpty is set to 0 explicitly, because a default-constructed SortValue must remain the empty kind.

The details of column matching have to survive. Suppose a key is named "Rank" and the columns are "rank", whose evaluation failed, followed by "RANK" with the number 5. Today the loop stops at "rank", none of the three kind tests holds, and the value keeps kind 0; the second column is not considered. With find_if the iterator also points at "rank", the chain again assigns nothing, and the result is kSortEmpty, which is 0. If "rank" holds the number 5 instead, the present lines set kind 1 and number 5, and the new ones set kSortNumber, also 1, and number 5.

Text needs the same care. A column with no texts, or whose first text is empty, leaves the value empty today, and I keep both conditions in the same test, in the same order, so front() is not called on an empty vector. A text list still sorts by its first entry only. The comment that describes these rules moves to the lambda, because that is where they now apply.

For the comparison, numbers 2.5 and 7 give -1 under the present conditional and -1 from ThreeWay; swapped, both give 1. The less ordinary case is NaN. Against 7, both a.number < b.number and a.number > b.number are false, so the present code returns 0. ThreeWay asks a < b and then b < a, which are both false as well, so it also returns 0. I say so in its comment, since a reader might otherwise expect a stricter ordering. Using operator<=> would give a partial ordering for doubles and would need its unordered result translated back to 0, so it buys nothing here.

Nothing outside these functions has to change. LocalViews.cpp calls LoadViewDesign and the index's Build, and neither the parameters nor the returned status of Build are affected. The lambda lives for the whole of Build, and the scan callback captures it by reference; that is as safe as the reference to entries the callback already holds.

A test should pin down the results rather than the helpers. I would build an index over notes with a missing value, a number, a time and a text under one name key, and check that NoteIdAt gives them in that order. A second case should have two columns whose names differ only in case, the first of them unusable, and check that the note sorts as empty. A third should look up a text key with FindByName in a view that also contains number keys, so that the skipping of entries that are not text is exercised.

@@ -10,6 +10,19 @@
 #include "notes/StoredForms.h"
 
 namespace vt::view {
+namespace {
+
+// The kinds of a sort value, in the order a sorted view puts them.
+enum SortKind : int { kSortEmpty = 0, kSortNumber, kSortTime, kSortText };
+
+// -1, 0 or 1. Values of which neither is less, such as NaN and any number, compare equal.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+}  // namespace
+
 // Keys are cleared first so that a reused design never keeps an earlier view's keys. A malformed
 // collation becomes kCorruptDatabase, while an empty one leaves no keys.
 Status LoadViewDesign(std::span<const uint8_t> formula,
@@ -25,16 +38,16 @@
   return Status();
 }
 
-// Kinds are ordered before values (0 empty, 1 number, 2 time, 3 text), so a missing value sorts
-// before any number. Two empty values compare equal.
+// Kinds are ordered before values, as SortKind lists them, so a missing value sorts before any
+// number. Two empty values compare equal.
 int ViewIndex::Compare(const SortValue& a, const SortValue& b) {
-  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind != b.kind) return ThreeWay(a.kind, b.kind);
   switch (a.kind) {
-    case 1:
-      return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    case 2:
-      return a.time < b.time ? -1 : (a.time > b.time ? 1 : 0);
-    case 3:
+    case kSortNumber:
+      return ThreeWay(a.number, b.number);
+    case kSortTime:
+      return ThreeWay(a.time, b.time);
+    case kSortText:
       return CompareIgnoreCase(a.text, b.text);
     default:
       return 0;
@@ -46,6 +59,36 @@
 Status ViewIndex::Build(const ViewDesign& design, const NoteScan& scan,
                         TimeDate now) {
   std::vector<Entry> entries;
+  // Unless the key is the creation time, the first column whose name matches ignoring case decides
+  // the value. If that column is not a number, a time or non-empty text, the value stays empty, as
+  // it does when no column matches.
+  const auto sortValueOf = [](const CollationKey& key, const ItemSource& note,
+                              const std::vector<formula::ColumnValue>& columns) {
+    SortValue value;
+    if (key.keyType == kCollateKeyCreated) {
+      value.kind = kSortTime;
+      value.time = UnixCentisFromTimeDate(note.Created());
+      return value;
+    }
+    const auto column = std::find_if(
+        columns.begin(), columns.end(), [&](const formula::ColumnValue& c) {
+          return CompareIgnoreCase(c.name, key.name) == 0;
+        });
+    if (column == columns.end()) return value;
+    const formula::FormulaValue& v = column->value;
+    if (v.kind == formula::FormulaValue::Kind::kNumber) {
+      value.kind = kSortNumber;
+      value.number = v.number;
+    } else if (v.kind == formula::FormulaValue::Kind::kTime) {
+      value.kind = kSortTime;
+      value.time = UnixCentisFromTimeDate(v.time);
+    } else if (v.kind == formula::FormulaValue::Kind::kText &&
+               !v.texts.empty() && !v.texts.front().empty()) {
+      value.kind = kSortText;
+      value.text = v.texts.front();
+    }
+    return value;
+  };
   const Status status = scan([&](uint32_t noteId, const ItemSource& note) {
     if (!design.program.Selects(note, now)) return;
     Entry entry;
@@ -55,34 +98,9 @@
       const std::vector<formula::ColumnValue> columns =
           design.program.ColumnValues(note, now);
       for (const CollationKey& key : design.keys) {
-        SortValue value;
-        if (key.keyType == kCollateKeyCreated) {
-          value.kind = 2;
-          value.time = UnixCentisFromTimeDate(note.Created());
-        } else {
-          // The first column whose name matches ignoring case ends the search. If that column is
-          // not a number, a time or non-empty text, the key stays kind 0, as it does when no
-          // column matches.
-          for (const formula::ColumnValue& column : columns) {
-            if (CompareIgnoreCase(column.name, key.name) != 0) continue;
-            const formula::FormulaValue& v = column.value;
-            if (v.kind == formula::FormulaValue::Kind::kNumber) {
-              value.kind = 1;
-              value.number = v.number;
-            } else if (v.kind == formula::FormulaValue::Kind::kTime) {
-              value.kind = 2;
-              value.time = UnixCentisFromTimeDate(v.time);
-            } else if (v.kind == formula::FormulaValue::Kind::kText &&
-                       !v.texts.empty() && !v.texts.front().empty()) {
-              value.kind = 3;
-              value.text = v.texts.front();
-            }
-            break;
-          }
-        }
         // Every entry gets one value per design key, so the comparator can index both entries'
         // keys in step.
-        entry.keys.push_back(std::move(value));
+        entry.keys.push_back(sortValueOf(key, note, columns));
       }
     }
     entries.push_back(std::move(entry));
@@ -109,7 +127,7 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const std::vector<SortValue>& keys = entries_[i].keys;
     // Entries whose first key is not text are skipped without ending a run of matches.
-    if (keys.empty() || keys[0].kind != 3) continue;
+    if (keys.empty() || keys[0].kind != kSortText) continue;
     const bool equal = caseInsensitive
                            ? CompareIgnoreCase(keys[0].text, key) == 0
                            : keys[0].text == key;
